The WAV decoding tests for `AudioClip` only ever build 16-bit PCM files, although the decoder promises 8, 16, 24 and 32-bit PCM and 32-bit float. Damaged input is thinly covered too: there is one four-byte file, one zero sample rate and one oversized data chunk. Please cover each promised sample format, a few formats outside that list, wrong RIFF or WAVE tags, a missing fmt chunk, a data chunk that declares less than the file holds, files cut short at any byte, and reads just outside a clip. Sound files come from outside the program, so mistakes here must show up in tests.

The helper `Wav` is the only way these tests make a sound file, and it fixes the format. It writes a format tag of 1 and a width of 16 bits, computes the byte rate and block size with a literal 2, and stores each `int16_t` as two bytes. No test that goes through it can therefore reach any other sample format. The header of `AudioClip` says that the decoder reads 8, 16, 24 and 32-bit PCM as well as 32-bit float, so four of those five formats cannot be produced by this helper.

Those are the formats where a decoder easily goes wrong. 8-bit PCM is unsigned with its midpoint at 128, while the wider PCM formats are signed. 24-bit samples have no native integer type, so the sign has to be extended by hand. Float samples have the same width as 32-bit PCM and are told apart by the format tag alone.

The second weak spot is damaged input. The rejection test checks a file of just the four bytes of `RIFF`, a file with a sample rate of 0, and a data chunk that claims `1u << 30` bytes while it holds three samples. The title promises that bad files are handled without reading past them, but these inputs touch only a few of the places where a file can end or be wrong.

The third is `Sample`. The decoding test reads frame 5 of a clip with two frames and expects silence. Frame 2 is the first one outside the clip, and an off-by-one bound would show there, whereas a read at frame 5 could still pass. Negative frames are not tried, although the header says that frames outside the clip read as silence.

I start with the helper. I want one function that takes the format tag, the width in bits and the raw payload bytes, and writes the same header layout as today. `RawWav` does that, and `Wav` becomes a thin caller that turns its samples into bytes and passes 1 and 16. Its signature and its `declaredData` parameter stay as they are, so the calls that the tests already make need no change. For 16 bits, `rate * channels * bits / 8` equals the present `rate * channels * 2`, so the bytes also come out the same.

The alternative is a separate builder for each width, or literal byte arrays in each test. Separate builders would repeat the header code several times, and literal arrays are hard to check by eye. A table of raw values fed through the existing `PutLE` stays short and shows how each format stores the same number.

The table holds 0.5, -0.5 and silence for each format. Take the 24-bit row: `0xC00000` is written as the bytes 00, 00, C0. With the sign extended it is -4194304, which divided by 8388608 gives -0.5. Without sign extension it would be 1.5, so the check separates the two clearly. In the 8-bit row, `0xC0` is 192, which lies 64 above the midpoint and gives 0.5, whereas a signed reading would give -0.5. I compare with a tolerance of 0.01, because the tests should not dictate whether 8-bit data is scaled by 127 or by 128.

Each payload in that table also ends one byte short of a fourth sample. For 16-bit data that is one stray byte, for 24-bit data two, for the 32-bit formats three, and for 8-bit data none. The expected count stays at 3. This pins down that an incomplete last sample is dropped even when the data chunk declares its size honestly.

For unsupported formats I choose tag 7 with 8 bits, and PCM with 12 and 64 bits. All three fall outside the list in the header, which also says that a failure returns null with `error` naming the problem. I check for null and a non-empty message, not for a wording, because I have no basis for a particular text there.

The tag checks can be stricter. The present test already expects "not a RIFF/WAVE" for a file that is too short, and that phrase names both tags. An empty file, a file starting with `RIFX` and one with a changed `WAVE` tag should all get the same message. For a file without its fmt chunk I only ask for null and some message. The decoder probably complains about the format or about the sample rate, and either answer is useful to the person who has to repair the file.

The data chunk needs its opposite case as well. With the samples 100, 200 and 300 and a declared size of 4, the file holds six bytes but declares two samples. The header promises never to read past the data the file declares, so the clip must have two frames, and frame 2 must read as silence. Today only the overclaiming direction is checked, and there I also add the value of the last kept sample, `300.0f / 32768`. A correct count with wrong contents would otherwise go unnoticed.

Truncation deserves a sweep and not a few chosen lengths. I take a stereo file of three frames, which is 56 bytes, and decode every prefix from 0 bytes up to the whole file. The header takes 44 bytes and a frame takes 4. A prefix of 50 bytes holds one whole frame and half of another, so the clip must have one frame with 0.5 and -0.5. A prefix of 43 bytes holds no samples, so the decoder must either return null with a message or return an empty clip.

I leave that last choice open on purpose, because the header does not say whether a file without samples is an error. Below 12 bytes there is no room for both tags, so there I require rejection. Each prefix is copied into its own vector of that length, so a read past the end also has a good chance of being caught when the tests run under a memory checker.

For `Sample` I read frames -5, -1, 2 and 5 on both channels of the two-frame clip. I also check that its last stored sample is close to 1, so that a read clamped to the last frame would stand out on the second channel. The expectations rest on the header's contract and on the checks already present. I should still confirm against the decoder that it accepts a data chunk that does not end on a whole sample, since that is an inference from how it treats the oversized chunk. Only test code changes, so callers of `AudioClip` notice nothing.

@@ -17,26 +17,36 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A 16-bit PCM file; `declaredData` lets a test lie about the data chunk's size.
-std::vector<unsigned char> Wav(int channels, int rate, const std::vector<int16_t>& samples,
-                               uint32_t declaredData = 0) {
+// A file with `payload` in its data chunk, of any format tag (1 is PCM, 3 is float) and sample
+// width; `declaredData` lets a test lie about the data chunk's size.
+std::vector<unsigned char> RawWav(int format, int bits, int channels, int rate,
+                                  const std::vector<unsigned char>& payload,
+                                  uint32_t declaredData = 0) {
     std::vector<unsigned char> b;
-    uint32_t data = declaredData ? declaredData : static_cast<uint32_t>(samples.size() * 2);
+    uint32_t data = declaredData ? declaredData : static_cast<uint32_t>(payload.size());
     Put(b, "RIFF");
     PutLE(b, 36 + data, 4);
     Put(b, "WAVE");
     Put(b, "fmt ");
     PutLE(b, 16, 4);
-    PutLE(b, 1, 2);
+    PutLE(b, static_cast<uint32_t>(format), 2);
     PutLE(b, static_cast<uint32_t>(channels), 2);
     PutLE(b, static_cast<uint32_t>(rate), 4);
-    PutLE(b, static_cast<uint32_t>(rate * channels * 2), 4);
-    PutLE(b, static_cast<uint32_t>(channels * 2), 2);
-    PutLE(b, 16, 2);
+    PutLE(b, static_cast<uint32_t>(rate * channels * bits / 8), 4);
+    PutLE(b, static_cast<uint32_t>(channels * bits / 8), 2);
+    PutLE(b, static_cast<uint32_t>(bits), 2);
     Put(b, "data");
     PutLE(b, data, 4);
-    for (int16_t s : samples) PutLE(b, static_cast<uint16_t>(s), 2);
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// A 16-bit PCM file of `samples`; `declaredData` as for RawWav.
+std::vector<unsigned char> Wav(int channels, int rate, const std::vector<int16_t>& samples,
+                               uint32_t declaredData = 0) {
+    std::vector<unsigned char> payload;
+    for (int16_t s : samples) PutLE(payload, static_cast<uint16_t>(s), 2);
+    return RawWav(1, 16, channels, rate, payload, declaredData);
 }
 
 TEST(AudioClipTest, DecodesPcmWav) {
@@ -49,7 +59,12 @@
     EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000);
     EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.5f);
-    EXPECT_EQ(clip->Sample(5, 0), 0.0f);  // beyond the end reads silence
+    EXPECT_NEAR(clip->Sample(1, 1), 1.0f, 0.001f);
+    // Frames before the start and beyond the end read silence, the nearest ones included.
+    for (int outside : {-5, -1, 2, 5}) {
+        EXPECT_EQ(clip->Sample(outside, 0), 0.0f) << "frame " << outside;
+        EXPECT_EQ(clip->Sample(outside, 1), 0.0f) << "frame " << outside;
+    }
 }
 
 TEST(AudioClipTest, RejectsOrTrimsBadFilesWithoutReadingPastThem) {
@@ -57,18 +72,111 @@
     EXPECT_FALSE(AudioClip::DecodeWav("x", {'R', 'I', 'F', 'F'}, error));
     EXPECT_NE(error.find("not a RIFF/WAVE"), std::string::npos);
 
+    // So are an empty file and one where either tag is another.
+    auto notRiff = Wav(1, 8000, {1, 2});
+    notRiff[3] = 'X';
+    auto notWave = Wav(1, 8000, {1, 2});
+    notWave[8] = 'X';
+    for (const auto& bytes : {std::vector<unsigned char>{}, notRiff, notWave}) {
+        error.clear();
+        EXPECT_FALSE(AudioClip::DecodeWav("x", bytes, error));
+        EXPECT_NE(error.find("not a RIFF/WAVE"), std::string::npos) << error;
+    }
+
     auto noRate = Wav(1, 0, {1, 2});
     EXPECT_FALSE(AudioClip::DecodeWav("x", noRate, error));
     EXPECT_NE(error.find("sample rate"), std::string::npos);
+
+    // Without the fmt chunk (bytes 12 to 35) nothing says how to read the samples.
+    auto noFormat = Wav(1, 8000, {1, 2});
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    error.clear();
+    EXPECT_FALSE(AudioClip::DecodeWav("x", noFormat, error));
+    EXPECT_FALSE(error.empty());
 
     // A data chunk that claims far more than the file holds keeps what is there.
     auto clip = AudioClip::DecodeWav("x", Wav(1, 8000, {100, 200, 300}, 1u << 30), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples(), 3);
+    EXPECT_FLOAT_EQ(clip->Sample(2, 0), 300.0f / 32768);
+
+    // One that claims less than the file holds ends where it says.
+    auto shorter = AudioClip::DecodeWav("x", Wav(1, 8000, {100, 200, 300}, 4), error);
+    ASSERT_TRUE(shorter) << error;
+    EXPECT_EQ(shorter->samples(), 2);
+    EXPECT_EQ(shorter->Sample(2, 0), 0.0f);
 
     auto missing = AudioClip::LoadWav("/nonexistent/horn.wav", error);
     EXPECT_FALSE(missing);
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+}
+
+TEST(AudioClipTest, DecodesEachSampleFormatAndDropsAnIncompleteLastSample) {
+    // The samples 0.5, -0.5 and silence as each format stores them.
+    struct Case {
+        int format, bits;
+        uint32_t half, minusHalf, silence;
+    };
+    const Case cases[] = {
+        {1, 8, 0xC0, 0x40, 0x80},  // 8-bit PCM is unsigned
+        {1, 16, 0x4000, 0xC000, 0},
+        {1, 24, 0x400000, 0xC00000, 0},
+        {1, 32, 0x40000000, 0xC0000000, 0},
+        {3, 32, 0x3F000000, 0xBF000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits");
+        const int width = c.bits / 8;
+        std::vector<unsigned char> payload;
+        for (uint32_t v : {c.half, c.minusHalf, c.silence}) PutLE(payload, v, width);
+        PutLE(payload, 0x7F7F7F, width - 1);  // one byte short of a fourth sample
+        std::string error;
+        auto clip = AudioClip::DecodeWav("x", RawWav(c.format, c.bits, 1, 8000, payload), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), 3);
+        EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 0.01f);
+        EXPECT_NEAR(clip->Sample(1, 0), -0.5f, 0.01f);
+        EXPECT_NEAR(clip->Sample(2, 0), 0.0f, 0.01f);
+    }
+}
+
+TEST(AudioClipTest, RejectsSampleFormatsItDoesNotRead) {
+    struct Case {
+        int format, bits;
+    };
+    const std::vector<unsigned char> payload(16, 0);
+    // Mu-law (tag 7), then PCM of widths that are not supported.
+    for (const Case& c : {Case{7, 8}, Case{1, 12}, Case{1, 64}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits");
+        std::string error;
+        EXPECT_FALSE(AudioClip::DecodeWav("x", RawWav(c.format, c.bits, 1, 8000, payload), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AudioClipTest, AFileCutShortAnywhereGivesAnErrorOrItsWholeFrames) {
+    const size_t header = 44, frameBytes = 4;
+    const auto whole = Wav(2, 8000, {16384, -16384, 8192, -8192, 4096, -4096});
+    ASSERT_EQ(whole.size(), header + 3 * frameBytes);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+        const int frames = n < header ? 0 : static_cast<int>((n - header) / frameBytes);
+        std::string error;
+        auto clip = AudioClip::DecodeWav("x", cut, error);
+        if (!clip) {
+            EXPECT_EQ(frames, 0) << error;
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_GE(n, size_t{12});  // shorter files lack the WAVE tag
+        EXPECT_EQ(clip->samples(), frames);
+        for (int i = 0; i < frames; ++i) {
+            const float expected = 0.5f / static_cast<float>(1 << i);
+            EXPECT_FLOAT_EQ(clip->Sample(i, 0), expected);
+            EXPECT_FLOAT_EQ(clip->Sample(i, 1), -expected);
+        }
+    }
 }
 
 // Energy of the clip at `hz` (a single DFT bin over the whole clip).
